The scanner tests read every symbol from the program text. A real run can also take its symbols from the compiled form of the program, and these tests never cover that way of reading. If the two ways came to disagree, a format could behave differently once it is compiled, and this suite would stay green. Run the first-symbol, mode-word and function cases both ways. Also check that whole programs, including ones that are broken or left open, read the same symbol by symbol, and that compiled symbols are used exactly where they apply.

The fixture's `Start` stores the program, resets `Run` to `TFormatRun{}`, sets `Text` and `TextLength`, and then calls `NextFormatChar` and `NextFormatSymbol`. It never touches `Run.Compiled`, which is null by default. `NextFormatSymbol` first asks `NextCompiledSymbol` for an entry, gets -1 because of the null pointer, and falls through to `ScanNextFormatSymbol`. Every test built on `Start` therefore exercises just one of the two branches of the function it is meant to test.

The untested branch matters because it restores state instead of computing it. `ApplyScannedSymbol` copies the end position, the lookahead, the kind and the word, and then copies the number, the literal length and the function fields only when their bits are set in `Writes`. A missing bit or a wrong end position would leave the run with a stale field or out of step with the text, and no case here would notice.

The smallest way in is a second parameter on `Start` that says where the symbols come from, with the program text as its default. All existing one-argument calls keep their meaning. With the other value, `Start` calls `CompileFormat` on the stored `Program` and points `Run.Compiled` at the result. The form has to outlive the call because `Run` holds a raw pointer, so the fixture keeps the `shared_ptr` as a member, just as it already keeps `Program` for the sake of `Run.Text`.

I considered turning the fixture into a value-parameterised one. That would run every test twice without any loops, but it would also rename every test in the suite, and any filter that selects them by name would probably stop matching. A loop over the two sources inside the table-driven tests gives the same coverage for those tables and keeps the names.

Those tests are the first-symbol table, the mode word and the function codes. For "mhu" the checks today see 'H' in `Number` and 'U' in `LiteralLength`, read from the text. With the loop, the same two values must also come back when a compiled form is attached, which requires the compiled symbol to carry both the number bit and the literal-length bit. A `SCOPED_TRACE` names the source, because otherwise a failure message could not tell the two passes apart.

A first symbol is not enough to show that the two ways stay together. A wrong end position damages the symbol after it, and a field that a symbol does not write should keep the value of an earlier one. So I want whole programs read to the end from both sources, with the state after each symbol compared: kind, word, number, literal length, number value, function code and kind, first error, and the scanner's `Ch`, `Look` and `ScanPos`.

To do that, a helper reads a program and returns a copy of `Run` after each symbol, the end included. Copies are safe to compare because the comparison reads only their value fields and the embedded word. Their `Text` pointer is no longer reliable after the next `Start`, and the helper's comment says so. For "v200 'a' #" the helper should return four states: the selector, the literal, the spacing command and the end.

The loop in that helper needs a bound, since a scanner that stops advancing would otherwise hang the suite. Every symbol takes at least one character, so a program of n characters gives at most n symbols and one end. The loop stops once it holds more than `program.size()` states. For "!" that allows two states, the escape and the end, and for an empty program the single end state.

Two fields are deliberately left out of the comparison. `SymbolWrites` records what the last scan wrote, and `ApplyScannedSymbol` does not set it, so it may legitimately differ. The bytes of `Word` beyond `WordLength` are not part of the symbol either, so the comparison builds a `string_view` of exactly `WordLength` characters.

The choice of programs follows the places where the two ways could part. An open literal such as "'open to the end" matters because the scan position keeps counting past the terminator. "v200 { #" and "MFN(5 'a'" raise errors, and the symbol that raises an error is not kept in the compiled form, so the run must go back to scanning there and still report the same `FirstError`. The remaining programs mix literals, relations, functions, numbers and control words.

Equal results alone prove little, because a compiled form that is never consulted would also pass: each symbol would simply be scanned again. One test therefore builds a form by hand whose answer differs from the text. After "#" is read from "# v200", the form holds a symbol of kind `kSymSelectorG` with number 77 for exactly the current position and state. Reading on must give G and 77, whereas the text itself gives V and 200.

The same test covers the refusals. With `StartLook` set to 0, the entry no longer matches the run's lookahead, so the scanner must read V and 200 from the text. With the start state matching again but the index entry set to 0, the result must again be V and 200. The test also puts 42 into `LiteralLength` before the hit and expects it to remain, since the hand-made symbol sets only `kWroteNumber`.

A last test pins what `CompileFormat` keeps. "v200 'a' #" should hold three symbols, "v200 { #" one, and both "{" and an empty program none. After the first symbol of "v200 'a' #", `NextCompiledSymbol` must answer 1, then 2, then -1 once the spacing command has been read. I begin these position checks after the first symbol because the state there follows from the scan itself, so the test does not depend on how the compiler sets up its own start.

Outside the tests nothing changes. The opening comment of the test source says that symbols are read straight from a program text, which will no longer be the whole story, so it has to mention the compiled form as well. `format_compiled.h` already arrives through the scanner header, but I include it directly now that the tests name its types. Linking should need nothing new, since `CompileFormat` probably sits in the same library as the scanner; that is the one thing to confirm when building.

@@ -1,23 +1,37 @@
 // The scanner of the formatting language: symbol kinds, words, numbers and
-// literal spans, read straight from a program text.
+// literal spans, read from a program text and from its compiled form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/format/format_compiled.h"
 #include "engine/format/format_scanner.h"
 #include "include/tolma64.h"
 
 namespace tolma {
 namespace {
 
-// Program is kept as a member because Run.Text points into it. Start reassigns both together.
+// Where a run takes its symbols from: a scan of the text, or the compiled form of the program.
+enum class SymbolSource { kText, kCompiled };
+
+constexpr SymbolSource kSymbolSources[] = {SymbolSource::kText, SymbolSource::kCompiled};
+
+const char* SourceName(SymbolSource source) {
+    return source == SymbolSource::kCompiled ? "from the compiled form" : "from the text";
+}
+
+// Program and Compiled are kept as members because Run points into them. Start reassigns all
+// three together.
 class ScannerTest : public ::testing::Test {
 protected:
     // Scanning relies on the character tables, so they are set before each test.
     void SetUp() override { tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr); }
 
-    // Starts scanning program and reads its first symbol.
-    TFormatRun& Start(const std::string& program) {
+    // Starts reading program from source and reads its first symbol.
+    TFormatRun& Start(const std::string& program, SymbolSource source = SymbolSource::kText) {
         // The string is stored before Run.Text takes its pointer, and Run is reset so no state
         // leaks from an earlier case. NextFormatChar reads the first character before
         // NextFormatSymbol classifies it.
@@ -25,6 +39,9 @@
         Run = TFormatRun{};
         Run.Text = Program.c_str();
         Run.TextLength = static_cast<int32_t>(Program.size());
+        Compiled.reset();
+        if (source == SymbolSource::kCompiled) Compiled = CompileFormat(Program);
+        Run.Compiled = Compiled.get();
         NextFormatChar(Run);
         NextFormatSymbol(Run);
         return Run;
@@ -38,7 +55,22 @@
         return Program.substr(static_cast<size_t>(Run.Number), static_cast<size_t>(Run.LiteralLength));
     }
 
+    // Reads program to its end and returns the run's state after each symbol, the end included.
+    // The states serve for their symbol fields and positions; their Text ends with the next Start.
+    std::vector<TFormatRun> ReadAll(const std::string& program, SymbolSource source) {
+        std::vector<TFormatRun> states;
+        Start(program, source);
+        states.push_back(Run);
+        // Every symbol takes at least one character, so the bound stops only a scanner that hangs.
+        while (Run.Kind != kSymEnd && states.size() <= program.size()) {
+            NextFormatSymbol(Run);
+            states.push_back(Run);
+        }
+        return states;
+    }
+
     std::string Program;
+    std::shared_ptr<const TCompiledFormat> Compiled;
     TFormatRun Run;
 };
 
@@ -72,23 +104,29 @@
         {"(", kSymChar, "(", 0},                 {"]", kSymChar, "]", 0},
         {"   +", kSymChar, "+", 0},              {"", kSymEnd, "", 0},
     };
-    for (const SymbolCase& c : cases) {
-        Start(c.Program);
-        EXPECT_EQ(Run.Kind, c.Kind) << c.Program;
-        EXPECT_EQ(Word(), c.Word) << c.Program;
-        // The number is checked only for kinds that carry one.
-        if (c.Kind != kSymWord && c.Kind != kSymRelation && c.Kind != kSymChar) {
-            EXPECT_EQ(Run.Number, c.Number) << c.Program;
+    for (const SymbolSource source : kSymbolSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const SymbolCase& c : cases) {
+            Start(c.Program, source);
+            EXPECT_EQ(Run.Kind, c.Kind) << c.Program;
+            EXPECT_EQ(Word(), c.Word) << c.Program;
+            // The number is checked only for kinds that carry one.
+            if (c.Kind != kSymWord && c.Kind != kSymRelation && c.Kind != kSymChar) {
+                EXPECT_EQ(Run.Number, c.Number) << c.Program;
+            }
         }
     }
 }
 
 // For a mode word, Number holds the second letter and LiteralLength the third.
 TEST_F(ScannerTest, ModeWords) {
-    Start("mhu");
-    EXPECT_EQ(Run.Kind, kSymMode);
-    EXPECT_EQ(Run.Number, 'H');
-    EXPECT_EQ(Run.LiteralLength, 'U');
+    for (const SymbolSource source : kSymbolSources) {
+        SCOPED_TRACE(SourceName(source));
+        Start("mhu", source);
+        EXPECT_EQ(Run.Kind, kSymMode);
+        EXPECT_EQ(Run.Number, 'H');
+        EXPECT_EQ(Run.LiteralLength, 'U');
+    }
 }
 
 // Each function name maps to its code and to a kind of 1, 2 or 3.
@@ -99,11 +137,14 @@
         int32_t Kind;
     } cases[] = {{"RSUM", 1, 1}, {"RMIN", 2, 1}, {"RMAX", 3, 1}, {"RAVR", 4, 1}, {"VAL", 11, 1}, {"F", 12, 2},
                  {"A", 13, 3},   {"P", 14, 3},   {"L", 15, 1},   {"REF", 16, 2}, {"S", 17, 2},   {"&uf", 18, 2}};
-    for (const auto& c : cases) {
-        Start(c.Program);
-        EXPECT_EQ(Run.Kind, kSymFunction) << c.Program;
-        EXPECT_EQ(Run.FunctionCode, c.Code) << c.Program;
-        EXPECT_EQ(Run.FunctionKind, c.Kind) << c.Program;
+    for (const SymbolSource source : kSymbolSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            Start(c.Program, source);
+            EXPECT_EQ(Run.Kind, kSymFunction) << c.Program;
+            EXPECT_EQ(Run.FunctionCode, c.Code) << c.Program;
+            EXPECT_EQ(Run.FunctionKind, c.Kind) << c.Program;
+        }
     }
 }
 
@@ -190,5 +231,100 @@
     EXPECT_EQ(Run.Number, 1);
 }
 
+// Whole programs read the same from both sources, symbol by symbol, with the fields a symbol
+// leaves alone and the scanner's position included. SymbolWrites belongs to scans and is not
+// compared.
+TEST_F(ScannerTest, CompiledFormReadsLikeText) {
+    for (const char* program : {"v200^a, \"c\"|r|+ 'x'", "if v10:'x' then 'yes' else mfn(8), fi",
+                                "mhu, f(12.5, 2e-1), rsum(1E3)", "&uf('a')/#c12 x2",
+                                "'abc''d' `it's` !#a b#x", "breakpoints <> >= =< np(3)",
+                                "'open to the end", "!", "", "v200 { #", "MFN(5 'a'"}) {
+        SCOPED_TRACE(program);
+        const std::vector<TFormatRun> text = ReadAll(program, SymbolSource::kText);
+        const std::vector<TFormatRun> compiled = ReadAll(program, SymbolSource::kCompiled);
+        EXPECT_EQ(text.back().Kind, kSymEnd);
+        ASSERT_EQ(compiled.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const TFormatRun& want = text[i];
+            const TFormatRun& got = compiled[i];
+            EXPECT_EQ(got.Kind, want.Kind) << i;
+            EXPECT_EQ(std::string_view(got.Word, static_cast<size_t>(got.WordLength)),
+                      std::string_view(want.Word, static_cast<size_t>(want.WordLength))) << i;
+            EXPECT_EQ(got.Number, want.Number) << i;
+            EXPECT_EQ(got.LiteralLength, want.LiteralLength) << i;
+            EXPECT_EQ(got.NumberValue, want.NumberValue) << i;
+            EXPECT_EQ(got.FunctionCode, want.FunctionCode) << i;
+            EXPECT_EQ(got.FunctionKind, want.FunctionKind) << i;
+            EXPECT_EQ(got.FirstError, want.FirstError) << i;
+            EXPECT_EQ(got.Ch, want.Ch) << i;
+            EXPECT_EQ(got.Look, want.Look) << i;
+            EXPECT_EQ(got.ScanPos, want.ScanPos) << i;
+        }
+    }
+}
+
+// A hand-made form says G77 where the text says V200, so the result tells which one was read.
+TEST_F(ScannerTest, CompiledSymbolNeedsItsPositionAndState) {
+    Start("# v200");
+    const TFormatRun before = Run;
+    TScannedSymbol symbol;
+    symbol.StartCh = Run.Ch;
+    symbol.StartLook = Run.Look;
+    symbol.EndPos = Run.ScanPos;
+    symbol.Kind = kSymSelectorG;
+    symbol.WordLength = 1;
+    symbol.WordBytes = 3;
+    symbol.Word[0] = 'G';
+    symbol.Writes = kWroteNumber;
+    symbol.Number = 77;
+    TCompiledFormat form;
+    form.Index.assign(static_cast<size_t>(Run.ScanPos) + 1, 0);
+    form.Index.back() = 1;
+    form.Symbols.push_back(symbol);
+
+    Run.Compiled = &form;
+    Run.LiteralLength = 42;
+    NextFormatSymbol(Run);
+    EXPECT_EQ(Run.Kind, kSymSelectorG);
+    EXPECT_EQ(Word(), "G");
+    EXPECT_EQ(Run.Number, 77);
+    // The symbol does not write the literal length, so it stays.
+    EXPECT_EQ(Run.LiteralLength, 42);
+
+    // Another lookahead than the run's: the text is scanned.
+    form.Symbols[0].StartLook = 0;
+    Run = before;
+    Run.Compiled = &form;
+    NextFormatSymbol(Run);
+    EXPECT_EQ(Run.Kind, kSymSelectorV);
+    EXPECT_EQ(Run.Number, 200);
+
+    // No symbol at the run's position: the text is scanned.
+    form.Symbols[0].StartLook = before.Look;
+    form.Index.back() = 0;
+    Run = before;
+    Run.Compiled = &form;
+    NextFormatSymbol(Run);
+    EXPECT_EQ(Run.Kind, kSymSelectorV);
+    EXPECT_EQ(Run.Number, 200);
+}
+
+// The form holds the symbols before the end or the first error, and a run finds them in order.
+TEST_F(ScannerTest, CompiledFormStopsAtEndOrError) {
+    EXPECT_EQ(CompileFormat("")->Symbols.size(), 0u);
+    EXPECT_EQ(CompileFormat("{")->Symbols.size(), 0u);
+    EXPECT_EQ(CompileFormat("v200 { #")->Symbols.size(), 1u);
+
+    Start("v200 'a' #", SymbolSource::kCompiled);
+    EXPECT_EQ(Compiled->Symbols.size(), 3u);
+    EXPECT_EQ(NextCompiledSymbol(Run), 1);
+    NextFormatSymbol(Run);
+    EXPECT_EQ(Literal(), "a");
+    EXPECT_EQ(NextCompiledSymbol(Run), 2);
+    NextFormatSymbol(Run);
+    EXPECT_EQ(Run.Kind, kSymSpacing);
+    EXPECT_EQ(NextCompiledSymbol(Run), -1);
+}
+
 }  // namespace
 }  // namespace tolma
